The box that shows while the program waits for long work has a fixed label text and a busy bar, so after half a minute it looks just as it did at the start. Someone deciding whether to keep waiting or press 取消 has nothing to go by. Once the work has run for five seconds, the box should show the time spent so far below its text, and keep it current, also while a cancel is pending. Shorter waits should keep today's texts. The box must not change size while it is up, so it may be slightly taller from the start.

The box tells the user very little while `runCancellable` waits. Its text changes in one place here: the handler for `canceled` sets it to "正在取消...". Apart from that, the box offers a busy bar, which moves in the same way after three seconds as after three minutes. The choice that the box offers is to wait or to press 取消, and the time already spent is the one fact that always helps with that choice. A percentage would help more, but the work receives a stop token alone and has no channel for reporting progress.

I want the time to appear only after five seconds. For a short wait, a counter is noise, and code that reads the box's text early probably expects exactly the label it passed. From five seconds on, the text becomes the label, a newline and the elapsed time. Take the label "正在读取". After 3 seconds it reads "正在读取" both now and afterwards. After 12 seconds it still reads "正在读取" today, whereas it will then have a second line, "已用时 12 秒". After 75 seconds the second line will be "已用时 1 分 15 秒".

Cancelling needs the same treatment, because the box stays up until the work has ended, and work that is slow to notice its stop token can keep it there for a while. Today the handler writes "正在取消..." directly. If a timer separately wrote the label plus the time, its next tick would overwrite that message and the box would seem to have forgotten the cancel. So one lambda, `updateLabel`, should choose the text, and both the timer and the handler should call it. It can ask `stop.stop_requested()`, which is already true when the handler calls it, since `request_stop()` comes first. A cancel at 2 seconds still gives "正在取消..." alone, and one at 12 seconds gives that text with the time below it.

The size is the part that is easy to miss. `box.setFixedSize(box.sizeHint())` measures the box with its opening text, so a second line that arrives later would have to squeeze into a height computed without it. Fixing a new size at the five-second mark would solve that, but the box would jump under the pointer just as someone reaches for 取消. I prefer to reserve the room at the start: measure both texts with a time below them, take the larger extent in each direction, restore the label, and then fix the size. The cost is a box about one text line taller, even for waits that never show the time.

For the measurement I use 99 minutes 59 seconds, which has two digits in both fields. Work that runs for 100 minutes or more adds one digit to the minutes. That is narrow compared with a dialog of this kind, so I accept it rather than add an hours form that would hardly ever be read.

For the clock I use `QElapsedTimer`, which is monotonic where the platform offers it, so an adjustment of the system time should not disturb the count. It starts just before the work does. The repeating `QTimer` only triggers a refresh, and the seconds always come from the clock, so late ticks do not add up to an error. An interval of 250 ms keeps a new second from appearing noticeably late, whereas a one-second interval could occasionally skip a value. The window's thread answers events while the work runs, so the ticks are delivered there and the label is never touched from the worker.

Lifetimes are simple. The lambda refers to locals of `runCancellable`, and the timer is a local declared after the box, so it is destroyed first. I also stop it beside `showLater.stop()`, so that both timers end together once the worker has been joined. `waitCancellable` passes its arguments straight through, so its callers need no change.

A test should run work for a little over five seconds and check that the box's label text begins with the given label and has a second line starting with "已用时". It should also check that the box has the same size before and after that line appears. A second case should cancel work that ignores its token past the five-second mark and check that the first line stays "正在取消..." over several ticks. A third should confirm that the text is exactly the label during the first seconds.

@@ -3,6 +3,7 @@
 #include "platform/winui/widgets/fixeddialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
@@ -13,6 +14,25 @@
 #include <thread>
 
 namespace common {
+
+namespace {
+
+// Work shorter than this shows its label alone.
+constexpr qint64 kElapsedAfterSeconds = 5;
+// 99 minutes 59 seconds: the time the box keeps room for.
+constexpr qint64 kWidestElapsedSeconds = 99 * 60 + 59;
+
+// The text with the time spent so far on a line below it.
+QString withElapsed(const QString& text, qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString elapsed = minutes > 0
+                                ? QStringLiteral("已用时 %1 分 %2 秒").arg(minutes).arg(seconds % 60)
+                                : QStringLiteral("已用时 %1 秒").arg(seconds);
+    return text + QLatin1Char('\n') + elapsed;
+}
+
+} // namespace
 
 void runCancellable(QWidget* owner, const QString& title, const QString& label,
                     const std::function<void(std::stop_token)>& work)
@@ -37,11 +57,30 @@
     // maximise, and a size of its own, so that no resize handle runs along
     // its bottom edge.
     winui::makeFixedDialog(&box);
-    box.setFixedSize(box.sizeHint());
+    const QString cancelling = QStringLiteral("正在取消...");
+    // Room for either text with the time below it, so that the box keeps its
+    // size when the time appears.
+    QSize room = box.sizeHint();
+    for (const QString& text : {label, cancelling}) {
+        box.setLabelText(withElapsed(text, kWidestElapsedSeconds));
+        room = room.expandedTo(box.sizeHint());
+    }
+    box.setLabelText(label);
+    box.setFixedSize(room);
     box.hide();
+    QElapsedTimer running;
+    running.start();
+    const auto updateLabel = [&] {
+        const QString& text = stop.stop_requested() ? cancelling : label;
+        const qint64 seconds = running.elapsed() / 1000;
+        box.setLabelText(seconds < kElapsedAfterSeconds ? text : withElapsed(text, seconds));
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, updateLabel);
+    tick.start(250);   // often enough that no second is skipped
     QObject::connect(&box, &QProgressDialog::canceled, &box, [&] {
         stop.request_stop();
-        box.setLabelText(QStringLiteral("正在取消..."));
+        updateLabel();
         cancel->setEnabled(false);
         box.show();   // stays up until the work has ended
     });
@@ -67,6 +106,7 @@
     }
     worker.join();
     showLater.stop();
+    tick.stop();
     box.hide();
 }
 
